The judgement of how common a trigram is rests on the first index entries in row order, so it goes wrong when the matching rows lie together. A word held only by goods entered in one early batch is rated as if it filled a large table, and the search falls back to the plain scan. A word that is rare among old rows but common among recent ones is rated rare, and the index hands over a large share of the table. Please make the estimate reflect both the oldest and the newest rows, so that such searches take the cheaper way. What a search finds must stay the same.

`Sampler::rowsOf` decides how many rows hold a trigram. It runs one statement that counts at most `kSample` entries, 64 of them, and takes the highest row number among them. With fewer than 64 entries the count is exact. With 64 it computes `found * m_span / reached`, where `reached` is the distance from the table's first row to the last entry read. The density of the opening stretch is therefore extended over the whole table.

That extrapolation is right only when the matching rows are spread evenly. Rows in a shop's table are probably not spread like that: goods of one kind tend to be entered together, and a new supplier's name appears only from some date on. The first 64 entries say nothing about what follows them, and the present formula treats them as if they did.

Take a table with rows 1 to 40000 and a trigram held by rows 1 to 600 only. The 64th entry is row 64, so `rowsOf` gives 64 * 40000 / 64, which is 40000. The true figure is 600. `kCommonShare` puts the limit for a large table at an eighth of its rows, which is 5000 here, so the trigram counts as common and the index goes unused exactly where it would help a great deal.

The opposite case costs time as well. Let ten of the first 20000 rows hold the trigram, and every row from 20001 on. The 64th entry is then row 20054, and the result is 64 * 40000 / 20054, which is 127 in whole numbers. The trigram looks rare, so the index is asked and names 20010 candidates. By the file's own rule about candidates past that share, the plain scan would have been cheaper.

The remedy I choose is to read a second sample from the other end of the table. The same query with `ORDER BY rowid DESC` gives the last 64 entries, and `min(r)` tells how far down they reach. FTS5 can deliver a match in descending row order itself, without a sort, so the second sample should cost about as much as the first. I also write the ascending order out in the first query, because the estimate depends on it.

The estimate then has three parts. The two samples contribute 128 rows that are known to match. The rows between the two reached positions contribute their number times the mean of the two densities. The stretches outside those positions need no guess, because each sample has read every entry there.

For the batch in rows 1 to 600, the low sample reaches row 64 and the high sample reaches row 537. The densities are 64/64 and 64/39464, with a mean of about 0.5008, and 472 rows lie between. That gives 236 plus 128, so 364 instead of 40000, well under the limit of 5000. For the trigram that becomes common late, the high sample reaches row 39937, 19882 rows lie between, and the mean density is about 0.5016. The result is 10100 instead of 127, which is over the limit.

Evenly spread trigrams must keep practically the same rating, since the old formula handled them well. A trigram in every row of the 40000 still gives exactly 40000. One held by every tenth row gives 4000 today and 4028 with both samples. Such a small shift matters only for a trigram that sits right at the limit, where both ways cost about the same anyway.

I considered simply raising `kSample`, but a larger sample from one end remains a sample from one end: a batch of 600 rows would still fill a sample of 500. An exact `COUNT(*)` of the matches would be correct, but it walks every entry of a common trigram, and that walk is the very cost the sampling exists to avoid. Probing several positions inside the table would describe the middle better, at the price of more statements for each trigram. Two ends are enough for batches entered early and for words that arrived late. The mean remains an estimate: for one solid block it can fall short by about half, which is far closer than the present errors.

When a trigram has between 64 and 128 entries, the two samples meet or overlap and nothing lies between them. `rowsOf` then returns 128, an upper bound. Any trigram with more entries is rated at least as high, so the ordering by rarity stays sensible. Trigrams with fewer than 64 entries return their exact count after the first sample, and the second statement does not run for them.

The row range is read once, before the samples, so another program may add or delete rows in between. An entry could then lie outside the known range, which would make a width zero or negative. Today a check on `reached > 0` covers that. I take each width as at least `kSample` instead. Sixty-four different rows need at least 64 row numbers, so this never distorts a sound case, it rules out a division by zero, and it keeps both densities at one or below.

The class now has two statements to own, so `prepare`, which writes into the single member, no longer fits. A function that returns the prepared statement, or null after a failure, serves the range query and both samples, and the range query can use a local variable. The destructor finalizes both samples, and finalizing a null pointer is harmless. `ready()` must require both statements, because `rowsOf` would otherwise run a null one. A failed step in either sample still gives -1, the existing sign that the index cannot say.

Keeping `m_last` in place of `m_span` lets the high sample measure its distance from the end, while `span()` still gives callers of the class the same number. For an empty table both ends read as 0 and the span is 1, as before. If the range query fails, the default of -1 for `m_last` keeps the span at 0. The search results are not at stake, because the index only names candidates and the Like rule is applied to each of them.

A test should build a large table with each of the two uneven layouts and look at what `searchindex::likeCondition` returns. For the early batch I expect a condition with `MATCH` and two bound values. For the word that is common only among later rows I expect the plain `LIKE ?` with one. An even layout on each side of the limit guards against a shift in ordinary cases. In all of them the rows found should equal those of a plain scan, and a trigram with about 100 entries should exercise the overlapping samples.

@@ -12,7 +12,8 @@
 
 namespace searchindex {
 namespace {
-// Index entries read to judge how common a trigram is.
+// Index entries read at each end of a table to judge how common a trigram
+// is; fewer than these are counted exactly.
 constexpr int kSample = 64;
 // Candidates past this share of a large table's rows cost more through the
 // index than the plain scan costs.
@@ -133,62 +134,92 @@
     return QStringLiteral("{%1} : (%2)").arg(phrase(column), query);
 }
 
-// Judges how many rows hold a trigram from the first entries the index
-// lists for it (in row order): the exact count when they are few, else
-// their density over the table's rows.
+// Judges how many rows hold a trigram from the first and the last entries
+// the index lists for it (in row order): the exact count when they are few,
+// else both samples and, for the rows between them, the mean of their
+// densities. One end alone misjudges a trigram whose rows lie together, as
+// those of goods entered in one go do.
 class Sampler {
 public:
     Sampler(sqlite3 *db, const TableDef &table) : m_db(db)
     {
         const QString index = schema::quote(indexTable(table));
         const QString relation = schema::quote(table.name);
-        prepare(QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)").arg(relation));
-        if (m_statement && sqlite3_step(m_statement) == SQLITE_ROW) {
-            m_first = sqlite3_column_int64(m_statement, 0);
-            m_span = sqlite3_column_int64(m_statement, 1) - m_first + 1;
+        sqlite3_stmt *range = prepared(QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)").arg(relation));
+        if (range && sqlite3_step(range) == SQLITE_ROW) {
+            m_first = sqlite3_column_int64(range, 0);
+            m_last = sqlite3_column_int64(range, 1);
         }
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        prepare(QStringLiteral("SELECT COUNT(*), max(r) FROM (SELECT rowid AS r FROM %1 WHERE %1 MATCH ? LIMIT %2)")
-                    .arg(index)
-                    .arg(kSample));
-    }
-    ~Sampler() { sqlite3_finalize(m_statement); }
+        sqlite3_finalize(range);
+        // The entries read from one end, and the row reached from there.
+        const QString sample = QStringLiteral("SELECT COUNT(*), %1(r) FROM (SELECT rowid AS r FROM %2 WHERE %2 MATCH ? ORDER BY rowid %3 LIMIT %4)");
+        const QString limit = QString::number(kSample);
+        m_fromFirst = prepared(sample.arg(QStringLiteral("max"), index, QStringLiteral("ASC"), limit));
+        m_fromLast = prepared(sample.arg(QStringLiteral("min"), index, QStringLiteral("DESC"), limit));
+    }
+    ~Sampler()
+    {
+        sqlite3_finalize(m_fromFirst);
+        sqlite3_finalize(m_fromLast);
+    }
     Sampler(const Sampler &) = delete;
     Sampler &operator=(const Sampler &) = delete;
 
-    bool ready() const { return m_statement != nullptr; }
+    bool ready() const { return m_fromFirst && m_fromLast; }
     // Rows between the lowest and highest row number: the table's size near enough.
-    qint64 span() const { return m_span; }
+    qint64 span() const { return m_last - m_first + 1; }
     // The rows matching `query`, judged; -1 when the index cannot say.
     qint64 rowsOf(const QString &query)
     {
+        const Sample low = sampled(m_fromFirst, query);
+        if (low.found < kSample)
+            return low.found;
+        const Sample high = sampled(m_fromLast, query);
+        if (high.found < kSample)
+            return high.found;
+        const qint64 between = high.reached - low.reached - 1;
+        if (between <= 0)
+            return 2 * kSample;  // the samples meet: at most this many
+        // A full sample takes at least as many row numbers as it has entries,
+        // even where rows came or went since the range was read.
+        const qint64 lowRows = std::max<qint64>(kSample, low.reached - m_first + 1);
+        const qint64 highRows = std::max<qint64>(kSample, m_last - high.reached + 1);
+        const double density = (kSample / double(lowRows) + kSample / double(highRows)) / 2;
+        return 2 * kSample + qint64(density * double(between));
+    }
+
+private:
+    struct Sample {
+        qint64 found;    // entries read, -1 when the index cannot say
+        qint64 reached;  // the row number of the last one read
+    };
+
+    static Sample sampled(sqlite3_stmt *statement, const QString &query)
+    {
         const QByteArray text = query.toUtf8();
-        sqlite3_reset(m_statement);
-        sqlite3_bind_text(m_statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(m_statement) != SQLITE_ROW)
-            return -1;
-        const qint64 found = sqlite3_column_int64(m_statement, 0);
-        if (found < kSample)
-            return found;
-        const qint64 reached = sqlite3_column_int64(m_statement, 1) - m_first + 1;
-        return reached > 0 ? found * m_span / reached : m_span;
-    }
-
-private:
-    void prepare(const QString &sql)
+        sqlite3_reset(statement);
+        sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(statement) != SQLITE_ROW)
+            return {-1, 0};
+        return {sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1)};
+    }
+
+    // The statement for `sql`, nullptr when it does not compile.
+    sqlite3_stmt *prepared(const QString &sql) const
     {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(m_statement);
-            m_statement = nullptr;
-        }
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) == SQLITE_OK)
+            return statement;
+        sqlite3_finalize(statement);
+        return nullptr;
     }
 
     sqlite3 *m_db;
-    sqlite3_stmt *m_statement = nullptr;
+    sqlite3_stmt *m_fromFirst = nullptr;
+    sqlite3_stmt *m_fromLast = nullptr;
     qint64 m_first = 0;
-    qint64 m_span = 0;
+    qint64 m_last = -1;
 };
 
 struct Rated {
